Some shop rules break on extreme values, although the file's opening comment promises a harmless fallback. An infinite or huge number of seconds is cast to an integer that cannot hold it, and a very large money amount can give a negative sprite count. A rental end or offer change late on 9999-12-31 lands in the year 10000, which the stored "YYYY-MM-DD HH:MM:SS" form has no room for. Oversized inputs should give the largest sensible result, and offer changes dated before the year 0000 should count as its first moment. Ordinary values must give what they give today.

The opening comment says that out-of-range numbers end in a fallback rather than an error. That holds for small and negative values: `countdownText` returns "00:00:00" for anything not above zero, NaN included, and `moneyFlyIn` returns 0 for an amount of zero or less. It does not hold at the upper end. There, four functions do their arithmetic or their cast without checking that the result fits.

The clearest case is `countdownText`. Its first test stops NaN, but positive infinity passes `secondsLeft > 0`, and so does any finite value beyond the range of `long long`. The floored value then goes straight into a `static_cast<long long>`, and converting a double that the target type cannot represent is undefined behaviour. The function therefore guards its cast against one bad double and lets the others through.

`moneyFlyIn` has the same weakness with a narrower target. It divides a 64-bit amount by 10 and casts the quotient to `int`. With a 32-bit `int`, an amount of 30000000000 gives a quotient of 3000000000, which wraps to -1294967296. A caller that asks how many sprites should fly gets a negative number for a large positive amount. An amount of 42949672960 is odder still, because its quotient is exactly 2 to the power of 32 and wraps to 0.

The two time functions have a limit that comes from the text form and not from the integer type. Date-times are kept as "YYYY-MM-DD HH:MM:SS", with four digits for the year. If a rental runs until 9999-12-31 22:00:00, `extendedRental` adds three hours and returns 10000-01-01 01:00:00. That instant is a valid `eng::DateTime`, but it has no place in the text form. `parseDateTime` returns an empty optional for anything outside its forms, so a stored five-digit year would probably be refused on the next read. The next purchase would then count from `now`, and the long rental would be lost.

`nextChangeAfter` can leave the calendar in the same way: a change at any time on 9999-12-31 falls due at 12:00 on 10000-01-01. It also has an overflow of its own at the far ends of `eng::DateTime`. `floor<days>` turns seconds into days, whose representation may be a plain `int` in some standard libraries, and the day is then turned back into seconds. Near the minimum of the type, flooring moves to an earlier day boundary, which may not be representable in seconds at all.

All of this calls for one range, defined once. I take the first and last instants that a four-digit year can express, `kFirstDateTime` and `kLastDateTime`, and build them from `<chrono>` calendar types so that nobody has to trust a hand-computed count of seconds. The longest sensible countdown follows from the same pair, since no two date-times in the text form lie further apart than these. That makes `kLongestCountdown` a derived value and not an arbitrary number of hours.

For the countdown I consider returning "00:00:00" for oversized input, as the function does for NaN. I decide against it, because zero tells the player that the moment has come, while an infinite wait means the opposite. Holding the value at the limit keeps the direction right. Infinity then reads "87658199:59:59", which is one second short of ten thousand calendar years. The minimum has to be taken while the value is still a double, because the cast is the operation that must be protected. NaN never reaches the minimum, since the existing test returns first.

An ordinary value is untouched by this: 3725.9 floors to 3725, which is far below the limit, and still reads 01:02:05. What does change is a finite countdown longer than the calendar span. Such a value is printed with its full hours today as long as it fits in `long long`, and it will now show the limit. The shop panel gets its time left by subtracting one date-time from another, so I do not expect it to rely on longer spans.

In `extendedRental` the order of operations matters. Adding three hours and then taking the minimum would repair the year 10000 case, but the addition itself could overflow for a `now` near the maximum of the type. I therefore limit the starting point to three hours before `kLastDateTime` and add afterwards. The example ending at 22:00:00 then gives 9999-12-31 23:59:59. An end that already stands on that last second stays there, so repeated purchases cannot push it out of the form.

`nextChangeAfter` needs both steps. Clamping `changedAt` first makes the conversion to days and back safe, and taking the minimum of the result handles a change on the last day, which now falls due at 23:59:59 of that day. The lower bound means that a change before the year 0000 is treated as if it happened on 0000-01-01, so the next change is at 12:00 on 0000-01-02. Both dates are long past for any real clock, so an offer with such a date is still overdue.

For `moneyFlyIn` the limit is the largest `int`, applied to the 64-bit quotient before it is narrowed. I do not choose a smaller number of sprites, because how many the screen can sensibly draw is a question for the animation and not for this rule. The division stays as it is, so an amount from 1 to 9 still gives 0 and an amount of 1000 still gives 100. The opening comment also has to change, so that it distinguishes values that fall back from values that are held at a limit.

Tests should pin both sides of each limit. For the countdown that means infinity, 1e300 and the NaN case, next to 3725.9 and 90000. For rentals, an end of 9999-12-31 20:59:59 should give exactly 23:59:59, and so should an end of 22:00:00. For offer changes, 9999-12-30 should still give 12:00 on the following day, while 9999-12-31 gives the last second, and the minimum and maximum of `eng::DateTime` should both return a date inside the form. For money, 21474836470 gives 2147483647 exactly, and 30000000000 should give the same number.

@@ -1,8 +1,9 @@
 /*
  * Turns times, balances, names and status texts into the values the shop shows or acts on. Each
  * function works from its arguments and fixed tables alone, so calls need no order. Unknown words,
- * bad dates and out-of-range numbers end in a fallback such as zero, black or an empty optional
- * rather than an error.
+ * bad dates and numbers below zero end in a fallback such as zero, black or an empty optional
+ * rather than an error. Numbers and times too large for their result are held at the largest one
+ * that fits, so a result neither wraps around nor leaves the text form of a date-time.
  */
 #include "economy/shop_rules.h"
 
@@ -10,10 +11,23 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tt::shop {
 
 namespace {
+
+// The first and the last second that "YYYY-MM-DD HH:MM:SS" can express: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59. A later time would need a fifth digit for its year and could not be stored.
+constexpr eng::DateTime kFirstDateTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr eng::DateTime kLastDateTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// No two date-times of that form lie further apart, so no real countdown is longer. It reads
+// 87658199:59:59.
+constexpr double kLongestCountdown =
+    static_cast<double>((kLastDateTime - kFirstDateTime).count());
 
 std::string twoDigits(long long v) {
     std::string s = std::to_string(v);
@@ -26,14 +40,21 @@
     using namespace std::chrono;
     // Dropping the time of day first makes the result the same for a whole UTC day: changes at
     // 00:10 and at 23:50 on 5 March both give 12:00 on 6 March.
-    const sys_days day = floor<days>(changedAt);
-    return eng::DateTime(day + days(1)) + hours(12);
+    // The time is held inside the calendar before that, so that neither the step to days nor the
+    // one back to seconds can overflow.
+    const sys_days day = floor<days>(std::clamp(changedAt, kFirstDateTime, kLastDateTime));
+    // A change on 9999-12-31 would be followed by one in the year 10000; it gives 23:59:59 of the
+    // same day instead.
+    return std::min<eng::DateTime>(eng::DateTime(day + days(1)) + hours(12), kLastDateTime);
 }
 
 std::string countdownText(double secondsLeft) {
     // Written as a negated test so that NaN also ends here, before the cast to an integer.
     if (!(secondsLeft > 0)) return "00:00:00";
-    const long long total = static_cast<long long>(std::floor(secondsLeft));
+    // Infinity and other oversized values pass the test above. They are cut to the limit while still
+    // a double, as the cast is undefined for a value that long long cannot hold.
+    const double whole = std::min(std::floor(secondsLeft), kLongestCountdown);
+    const long long total = static_cast<long long>(whole);
     // 3725.9 seconds floor to 3725 and read 01:02:05; 90000 read 25:00:00, as the hours are not
     // wrapped into days.
     return twoDigits(total / 3600) + ":" + twoDigits(total % 3600 / 60) + ":" + twoDigits(total % 60);
@@ -50,7 +71,11 @@
     // With now at 10:00, an end of 11:30 becomes 14:30, while an end of 09:00 is ignored and gives
     // 13:00.
     const eng::DateTime from = (end && *end >= now) ? *end : now;
-    return from + hours(3);
+    // The start is limited rather than the sum, so the addition cannot overflow either. An end of
+    // 9999-12-31 22:00:00 becomes 23:59:59 of that day, and a rental already there stays there.
+    constexpr hours kAdded(3);
+    const eng::DateTime latestStart = kLastDateTime - kAdded;
+    return std::min(from, latestStart) + kAdded;
 }
 
 bool isTimedToy(std::string_view toy) {
@@ -84,7 +109,11 @@
 }
 
 int moneyFlyIn(std::int64_t amount) {
-    return amount > 0 ? static_cast<int>(amount / 10) : 0;
+    if (amount <= 0) return 0;
+    // Limited while still 64 bits wide: 30000000000 money would make 3000000000 sprites, which a
+    // 32-bit int turns into a negative count.
+    constexpr std::int64_t kMostSprites = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::int64_t>(amount / 10, kMostSprites));
 }
 
 std::string_view packageName(Package p) {
